When `Sortie` gives up on a line, its output and `perdus()` can stop agreeing. If a write fails partway through a line, for instance on a full disk that later recovers, the next line is glued to the fragment. If `arreter()` stops waiting for a busy writer, the line in hand is counted as lost, yet the writer may still write it or count it again. A cut line should be ended before another begins, or at stop if the descriptor allows it. A writer that was given up on should start no further write, and the count should match what was written.

The contract I want to restore is simple: a byte handed to `Sortie` either reaches the descriptor or is counted in `perdus_`, and lines do not run into each other. Two paths break it today, and both are about giving a line up. One is a write that fails in `boucle`, and the other is the branch of `arreter` that detaches a writer which has not finished in time.

The first path starts in the error branch of `boucle`. When a write fails with something other than `EINTR` or `EAGAIN`, `abandonner_ligne` counts the unwritten rest of the front line as lost. The comment there says that a full disk may recover, so the writer carries on with the following lines. Nothing records that part of the abandoned line is already on the descriptor without its newline.

Take a line of 10 bytes, nine `a` and a newline, followed by `bbb` and its newline. Suppose the disk accepts 4 bytes of the first line, refuses the next write, and then has room again. Today the file holds `aaaabbb` and one newline, which is 8 bytes, and `perdus_` holds 6. The sum is right, since 14 bytes were queued, but a reader sees one line that nobody printed.

The missing information is a single fact, namely that the descriptor ends in the middle of a line. The writer thread is the one that learns it and the one that needs it, so a local variable of `boucle`, `coupee`, is enough. That also keeps the class declaration as it is. It is set when the line being abandoned was already begun, which `entamee` tells us.

While `coupee` holds, the next write is the single newline that is owed, not the start of the front line. I prefer to send it through the same code as ordinary bytes, by choosing `debut` and `reste` accordingly. The wait for room, the rule for stopping and the error handling then apply to it without a second copy. Prepending the newline to the queued text would be the alternative, but it would disturb the byte counts of a line that has nothing to do with the failure.

The accounting follows from that. The owed newline is already in `perdus_`, because `abandonner_ligne` counts the whole rest, so once it is written `perdus_` goes down by one. In the example the file becomes `aaaa`, newline, `bbb`, newline, which is 9 bytes, and `perdus_` ends at 5. The sum is still 14.

If the newline itself fails because the disk is still full, the front line is dropped whole, just as it would be if its own first write had failed. That line was not begun, so `coupee` simply stays set and the newline is tried again before the line after it. I do not want to loop on the newline alone, because a disk that stays full would keep the thread spinning.

There may also be no next line at all. In that case the fragment would stay open until the end, so the writer makes one last attempt when it leaves its loop. It asks `tient_entiere(1)` first, so it does not deliberately start a write that has no room. It skips the attempt when `perdue_` is set, since that marks a descriptor that will never accept anything again.

The second path is the timeout in `arreter`. After `delai_fin`, 200 milliseconds, it detaches the thread and calls `compter_reste(l, true)`, which adds all of `en_attente_` to `perdus_` and resets it to zero. The front line stays in the queue but is part of that sum. The detached writer does not know this, and when it gets the lock back it continues as if the line were still its own to write.

A deferred line shows the effect. Say it is queued with an estimation of 99, so it counts for 100 bytes with its newline, and its maker takes longer than the delay and returns 119 characters. Today `arreter` returns with 100 bytes counted as lost; the writer then sets `en_attente_` to 120 and goes on to write the line if there is room. The output has 120 bytes that the count calls lost, and if that write fails, another 120 are added to the count.

With the change the writer recognises that it has been let go and does not write the line. It replaces the estimate by the real size, so the count goes from 100 to 120 once the maker returns. A caller that reads `perdus()` immediately after `arreter()` still gets the estimate, because the real size does not exist yet. Waiting longer would defeat the bounded stop.

A writer stuck inside a write needs the opposite correction. If 50 bytes were counted as lost and the write then completes, those bytes did reach the descriptor, so they come back out of `perdus_`. Today they stay counted, and `en_attente_`, already zero, wraps around when 50 is subtracted from it. If the stuck write fails instead, there is nothing left to do, because the line is already counted.

To recognise the situation I can use `fil_.joinable()`, read by the writer under `verrou_`. The detach and the addition to `perdus_` happen while `arreter` holds that lock, so the writer sees both or neither. In the ordinary stop the thread is joined after `fini_` is set, and the writer does not consult `fil_` beyond that point. This makes the `std::min` around the estimate unnecessary, because the only case it protected is now handled before it. On its way out, a writer that was let go also clears the front line it alone was keeping in the queue.

Tests should pin down both paths. For the first, a file under a size limit, with the resulting signal ignored, can give a short write followed by an error; raising the limit and queuing another line should yield two separate lines and an exact count, and stopping with no further line should end the fragment. For the second, a maker held beyond 200 milliseconds should leave nothing on the descriptor after it returns, and `perdus()` should settle at its real size. The program calls `perdus()` after `arreter()` on standard output, so the normal stop must keep its count settled before `arreter()` returns, and the last newline is therefore handled before `fini_` is set.

@@ -20,8 +20,8 @@
 constexpr std::size_t morceau = PIPE_BUF;
 // How long stopping lets the writer finish: a line begun is ended if the
 // reader makes room for it within fin_ligne, and the writer is then waited
-// for up to delai_fin; only a descriptor stuck in the middle of a write (a
-// terminal stopped by Ctrl+S) ever uses it all.
+// for up to delai_fin; only a writer stuck in the middle of a write (a
+// terminal stopped by Ctrl+S) or slow to make a line ever uses it all.
 constexpr auto fin_ligne = std::chrono::milliseconds(150);
 constexpr auto delai_fin = std::chrono::milliseconds(200);
 }  // namespace
@@ -95,8 +95,11 @@
         fil_.join();
         l.lock();
     } else {
-        // Stuck inside a write: the process ends without it. It still owns
-        // the front line, which stays in the queue.
+        // Stuck inside a write, or still making a line: the process ends
+        // without it. It still owns the front line, which stays in the queue
+        // but is counted as lost with the others. Detached and counted under
+        // one hold of the lock: the writer, once back, finds itself let go
+        // and only corrects the count.
         fil_.detach();
         compter_reste(l, true);
         return;
@@ -104,9 +107,9 @@
     compter_reste(l, false);
 }
 
-// Everything still queued, but the front line if the writer still owns it,
-// is taken out and counted as lost; the lines not yet made are made for it
-// here, out of the lock.
+// Everything still queued is counted as lost and taken out, but for the front
+// line if the writer still owns it: that one is counted and left in place.
+// The lines not yet made are made for the count here, out of the lock.
 void Sortie::compter_reste(std::unique_lock<std::mutex>& l, bool garder_tete) {
     std::vector<std::function<std::string()>> a_faire;
     // From the back: that leaves the front line where the writer reads it.
@@ -118,6 +121,8 @@
         }
         file_.pop_back();
     }
+    // A front line left to the writer is in this sum: by what remains of it
+    // to write or, while it is being made, by its estimate.
     perdus_ += en_attente_;
     en_attente_ = 0;
     if (a_faire.empty()) return;
@@ -178,9 +183,16 @@
 
 void Sortie::boucle() {
     std::unique_lock l(verrou_);
+    // Whether the descriptor ends in the middle of a line given up after a
+    // failed write. The newline of that line, counted as lost with the rest
+    // of it, is then written before any other line begins.
+    bool coupee = false;
+    // Whether stopping gave up waiting for this thread; to be asked under
+    // the lock. The front line is then already counted as lost.
+    const auto lachee = [this] { return !fil_.joinable(); };
     for (;;) {
         travail_.wait(l, [this] { return arret_ || !file_.empty(); });
-        if (file_.empty()) break;
+        if (file_.empty() || lachee()) break;
         // Only this thread removes lines, and adding to a deque keeps its
         // elements in place: the front line can be read unlocked.
         if (file_.front().faire) {
@@ -190,17 +202,24 @@
             std::string faite = faire();
             faite.push_back('\n');
             l.lock();
-            // Stopping may have counted the queue as lost meanwhile, the
-            // estimate with it.
-            en_attente_ -= std::min(en_attente_, file_.front().estimation);
+            if (lachee()) {
+                // Counted as lost by its estimate meanwhile: it is not
+                // written any more, and counts for what it really takes.
+                perdus_ -= file_.front().estimation;
+                perdus_ += faite.size();
+                break;
+            }
+            en_attente_ -= file_.front().estimation;
             en_attente_ += faite.size();
             file_.front().estimation = 0;
             file_.front().texte = std::move(faite);
             continue;
         }
         const std::string& ligne = file_.front().texte;
-        const char* debut = ligne.data() + ecrit_;
-        const std::size_t reste = ligne.size() - ecrit_;
+        // After a cut line, its newline goes first, in a write of its own:
+        // the front line is not begun until that one is out.
+        const char* debut = coupee ? "\n" : ligne.data() + ecrit_;
+        const std::size_t reste = coupee ? 1 : ligne.size() - ecrit_;
         const std::size_t n = std::min(morceau, reste);
         const bool arret = arret_;
         const bool entamee = ecrit_ > 0;
@@ -227,6 +246,18 @@
             erreur = errno;
         }
         l.lock();
+        if (ecrits > 0 && coupee) {
+            // The cut line is ended: its newline is not lost after all.
+            coupee = false;
+            --perdus_;
+            continue;
+        }
+        if (lachee()) {
+            // The front line was counted as lost while the write was stuck:
+            // what the write took in the end is not.
+            if (ecrits > 0) perdus_ -= std::uint64_t(ecrits);
+            break;
+        }
         if (ecrits > 0) {
             ecrit_ += std::size_t(ecrits);
             en_attente_ -= std::size_t(ecrits);
@@ -237,7 +268,9 @@
             progres_.notify_all();
         } else if (pret && erreur != EINTR && erreur != EAGAIN) {
             // The line is lost either way; a full disk may recover, a pipe
-            // with no reader or a closed descriptor never will.
+            // with no reader or a closed descriptor never will. Begun, it
+            // leaves a piece behind that the next line must not continue.
+            if (entamee) coupee = true;
             abandonner_ligne();
             if (erreur == EPIPE || erreur == EBADF) {
                 perdue_ = true;
@@ -249,10 +282,25 @@
             break;
         }
     }
+    // No line came to end the cut one: a last try, if there is room.
+    if (coupee && !perdue_ && !lachee()) {
+        l.unlock();
+        const bool terminee = tient_entiere(1) && ::write(fd_, "\n", 1) == 1;
+        l.lock();
+        if (terminee) --perdus_;
+    }
+    // Let go, this thread alone still kept the front line, already counted.
+    if (lachee()) {
+        file_.clear();
+        ecrit_ = 0;
+    }
     fini_ = true;
     progres_.notify_all();
 }
 
+// Drops the front line and counts what was not written of it as lost, its
+// newline included. If it was begun, the caller sees to it that the piece
+// already written is ended before another line.
 void Sortie::abandonner_ligne() {
     const std::size_t reste = file_.front().texte.size() - ecrit_;
     perdus_ += reste;
